The rendering material tests mostly stop at the return code when a call is refused or fails. They do not pin what such a call leaves behind: an earlier size, the shader already carried, the other texture entries, or an output that should read as null or empty. Resetting an entry that holds an image, and closing a material while another one still has images, are not covered either. Please extend the tests so that these documented outcomes are checked, because a half-applied refusal or a kept image would go unnoticed today.

The interfaces of the rendering material promise more than return codes. SetSize and SetEntry refuse bad arguments with nothing changed, SetShader does the same for a shader it cannot take, and the getters for the shader, the path and the image say what their out argument holds on failure. The present tests check the codes well, but they often set the scene so that a broken promise could not show.

The size test is the clearest example. It refuses three pairs in metres, 0.0 by 1.0, 1.0 by -1.0 and 1.0 by NaN, and then checks that VelIRmaDimension2D is still absent. No size has been given before, so nothing exists that a refusal could damage. Suppose an implementation stored the width before it looked at the height. On a material of 0.25 by 2 metres, SetSize with 1.0 by -1.0 would return E_INVALIDARG and leave 1 by 2 metres behind, and the present lines would have no way to notice.

The three pairs are also lopsided. Zero is tried only as a width, while a negative figure and NaN are tried only as heights. A height of 0.0 that slipped through would pass unseen today. I put the cases in a small table of six pairs, each kind of bad figure on each side, and run it twice: once on a material without a size, where the interface must stay absent, and once after a valid 0.25 by 2.0, which must still read back after each refusal.

I leave infinity out of that table on purpose. The header asks for figures of more than 0, and positive infinity satisfies that wording literally. A check would therefore settle a question that the contract leaves open, and it might fail against the program as it stands.

The slot test has two blind spots. The path is set to "left over" once, before the loop over 0, 12 and 0xFFFFFFFF. GetPath empties it for slot 0, so for the other two slots the IsEmpty check looks at a string that was empty already. The image pointer starts as null and is never examined, so a GetImage that returned E_FAIL without writing its output would pass.

The cure is to start each query from stale values. A helper, ExpectNoEntry, fills the path with "left over" and points the image at a real one before every call, and then expects an empty path and a null pointer. For slot 12 the present lines hand GetPath an empty string, while the new ones hand it "left over", so the emptying is really observed. The same helper serves the slots after a reset, where today only the E_FAIL of GetPath is checked.

GetShader has the same weakness for another reason. The tests pass hCarried.Receive(), and Receive drops what the handle holds and nulls it before the call is even made. The handle is therefore null after a failure whether or not GetShader writes anything. ExpectCarriesNone uses a raw pointer that starts at the material itself, so only a written null satisfies it. I do not adopt that pointer afterwards, since a stale value owns no reference and adopting it would release the material once too often.

For the shader protocol I want every step to check both ends of the relation. ExpectCarries asks the material for its shader and the shader for its father. ExpectFree asks a released shader for its father, which must fail, and for its container, which must still be the test's container, because the header says that a replaced shader stays there. The existing sequence keeps its codes and its order, and it now also looks at the second shader after it is set and after it is taken away.

The refusal test covers only a node that already sits under another shader. SetShader documents further reasons: something that is no feature of the material's container, and another father of any kind. I add a shader that a second material carries, a shader made in a second container, and a pixel image, which is an object but no feature. The image and the foreign shader are offered both to an empty material and to one that carries a shader, because nothing changed means something different in each case. Once the second material gives its shader back, the first one must be able to take it, which shows that the refusal was about the father alone.

Entries need a similar look at references. SetEntry with a slot outside 1 to 11 is currently called with a null image, so nobody checks whether a refused image is retained. I keep that call and add one with a real image watched by VelBaseUnknown_WR. Once the test drops its own handle, the weak reference must be empty and HeldBytes must be 0. I also make the refused calls while all eleven slots are filled, just before the loop that reads each path back, so that the existing "slot1" to "slot11" checks prove that no entry was disturbed.

Resetting an entry that holds an image deserves a test of its own. With images in slots 3 and 4 the budget holds 2,048 bytes. After ResetEntry(3) it must hold 1,024, the first image must be gone, and slot 4 must still return the very image it was given. A second reset of slot 3 then answers S_FALSE, since there is no entry left to take away.

The reload test sets the budget to 0 and relies on slot 1 being dropped while slot 2 stays. I pin this with HeldBytes at 1,024 before the refused load, and I check that the path is still "one.png" afterwards, since the next attempt needs that path. I do not assert the held bytes after the failed load. The budget's description does not say whether asking for an image that cannot be loaded counts as a use, so any number there would be a guess.

Closing gets three additions. The existing test now also holds an image without a path, which the budget never drops, and that image must go with the material too. A second test closes one of two materials and expects the image of the other to survive with 1,024 bytes held. A third takes a VelIRmaMaterialFigures handle before the removal and expects E_FAIL from each of the four setters, as their header documents. After closing I check codes only and not outputs, because a call on a closed component is probably answered before it reaches the code that writes them.

I considered repeating these checks inline in each test, but the stale starting values are exactly what is easy to forget, so they belong in fixture helpers next to SetEntry and ImageOf. The helpers are void, which lets them use ASSERT before they dereference a handle. The headers that the file includes already supply the calls they need, so no new include is necessary, and the checks that are there now all remain in force.

@@ -73,6 +73,54 @@
     return VelBaseUnknown_var::Adopt(image);
   }
 
+  /// Expects that a slot has no entry. Both outputs start with something stale, which a failure has to clear.
+  static void ExpectNoEntry(const VelIRmaAppearanceCache_var& iCache, std::uint32_t iSlot) {
+    const VelBaseUnknown_var hStale = MakeImage();
+    VelUnicodeString path("left over");
+    VelPixelImage* image = VelPixelImage::From(hStale.Get());
+    EXPECT_EQ(iCache->GetPath(iSlot, path), E_FAIL) << iSlot;
+    EXPECT_TRUE(path.IsEmpty()) << iSlot;
+    EXPECT_EQ(iCache->GetImage(iSlot, &image), E_FAIL) << iSlot;
+    EXPECT_EQ(image, nullptr) << iSlot;
+  }
+
+  /// Expects that the material shows a piece of this size, in metres.
+  static void ExpectSize(const VelIRenderingMaterial_var& iMaterial, float iWidth, float iHeight) {
+    const VelIRmaDimension2D_var hSize(iMaterial);
+    ASSERT_TRUE(hSize);
+    float width = 0.0F;
+    float height = 0.0F;
+    EXPECT_EQ(hSize->GetSize(*VelParmDictionary::FindUnit("M"), width, height), S_OK);
+    EXPECT_FLOAT_EQ(width, iWidth);
+    EXPECT_FLOAT_EQ(height, iHeight);
+  }
+
+  /// Expects that the material carries this very shader and is its father.
+  static void ExpectCarries(const VelIRenderingMaterial_var& iMaterial, const VelISpecObject_var& iShader) {
+    VelBaseUnknown_var hCarried;
+    ASSERT_EQ(iMaterial->GetShader(hCarried.Receive()), S_OK);
+    EXPECT_TRUE(hCarried->IsEqual(iShader.Get()));
+    VelISpecObject_var hFather;
+    ASSERT_EQ(iShader->GetFather(hFather.Receive()), S_OK);
+    EXPECT_TRUE(hFather->IsEqual(iMaterial.Get()));
+  }
+
+  /// Expects that the material carries no shader. A raw pointer, since Receive would null a handle before the call.
+  static void ExpectCarriesNone(const VelIRenderingMaterial_var& iMaterial) {
+    VelBaseUnknown* carried = iMaterial.Get();
+    EXPECT_EQ(iMaterial->GetShader(&carried), E_FAIL);
+    EXPECT_EQ(carried, nullptr);
+  }
+
+  /// Expects that a shader has no father and is still in the container of the test.
+  void ExpectFree(const VelISpecObject_var& iShader) {
+    VelISpecObject_var hFather;
+    EXPECT_EQ(iShader->GetFather(hFather.Receive()), E_FAIL);
+    VelIContainer_var hHolder;
+    ASSERT_EQ(iShader->GetContainer(hHolder.Receive()), S_OK);
+    EXPECT_TRUE(hHolder->IsEqual(hContainer_.Get()));
+  }
+
   VelIRenderingMaterial_var hMaterial_;
   VelIRmaAppearanceCache_var hCache_;
 };
@@ -147,15 +195,35 @@
   }
 }
 
+// Two figures of which one is no size.
+struct NoSizeCase {
+  double width;
+  double height;
+};
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Zero, a negative figure and NaN, each once as the width and once as the height.
+const NoSizeCase noSizeCases[] = {
+    {0.0, 1.0}, {1.0, 0.0}, {-1.0, 1.0}, {1.0, -1.0}, {notANumber, 1.0}, {1.0, notANumber},
+};
+
 TEST_F(VelRmaRenderingMaterialTest, SizeThatIsNone_IsRefused) {
   const VelIRmaMaterialFigures_var hFigures(hMaterial_);
   const VelUnit& metre = *VelParmDictionary::FindUnit("M");
-  // Zero, negative and NaN sizes are all refused. Because the 2D interface is still absent after
-  // all three, a refused size leaves nothing behind.
-  EXPECT_EQ(hFigures->SetSize(metre, 0.0, 1.0), E_INVALIDARG);
-  EXPECT_EQ(hFigures->SetSize(metre, 1.0, -1.0), E_INVALIDARG);
-  EXPECT_EQ(hFigures->SetSize(metre, 1.0, std::numeric_limits<double>::quiet_NaN()), E_INVALIDARG);
-  EXPECT_FALSE(VelIRmaDimension2D_var(hMaterial_));
+  // Without an earlier size the 2D interface stays absent, so a refused size leaves nothing behind.
+  for (const NoSizeCase& each : noSizeCases) {
+    SCOPED_TRACE(::testing::Message() << each.width << " x " << each.height);
+    EXPECT_EQ(hFigures->SetSize(metre, each.width, each.height), E_INVALIDARG);
+    EXPECT_FALSE(VelIRmaDimension2D_var(hMaterial_));
+  }
+  // An earlier size survives whole: the good figure of a refused pair is not taken over either.
+  EXPECT_EQ(hFigures->SetSize(metre, 0.25, 2.0), S_OK);
+  for (const NoSizeCase& each : noSizeCases) {
+    SCOPED_TRACE(::testing::Message() << each.width << " x " << each.height);
+    EXPECT_EQ(hFigures->SetSize(metre, each.width, each.height), E_INVALIDARG);
+    ExpectSize(hMaterial_, 0.25F, 2.0F);
+  }
 }
 
 TEST_F(VelRmaRenderingMaterialTest, ScaleFactor_IsReadBack) {
@@ -170,24 +238,22 @@
 TEST_F(VelRmaRenderingMaterialTest, Shader_IsAggregated_AndGivenBack) {
   const VelISpecObject_var hShader = Make("VelRmaShader", "shader");
   const VelISpecObject_var hOther = Make("VelRmaShader", "other");
-  VelBaseUnknown_var hCarried;
   // Shader protocol: a null out pointer is invalid and no shader gives E_FAIL. Setting null or the
   // current shader again changes nothing and gives S_FALSE. Setting a shader makes the material
-  // its father, replacing it frees the old one, and setting null removes it with S_OK.
+  // its father, replacing it frees the old one, and setting null removes it with S_OK. A freed
+  // shader stays in the container.
   EXPECT_EQ(hMaterial_->GetShader(nullptr), E_INVALIDARG);
-  EXPECT_EQ(hMaterial_->GetShader(hCarried.Receive()), E_FAIL);
+  ExpectCarriesNone(hMaterial_);
   EXPECT_EQ(hMaterial_->SetShader(nullptr), S_FALSE);
   EXPECT_EQ(hMaterial_->SetShader(hShader.Get()), S_OK);
   EXPECT_EQ(hMaterial_->SetShader(hShader.Get()), S_FALSE);
-  ASSERT_EQ(hMaterial_->GetShader(hCarried.Receive()), S_OK);
-  EXPECT_TRUE(hCarried->IsEqual(hShader.Get()));
-  VelISpecObject_var hFather;
-  ASSERT_EQ(hShader->GetFather(hFather.Receive()), S_OK);
-  EXPECT_TRUE(hFather->IsEqual(hMaterial_.Get()));
+  ExpectCarries(hMaterial_, hShader);
   EXPECT_EQ(hMaterial_->SetShader(hOther.Get()), S_OK);
-  EXPECT_EQ(hShader->GetFather(hFather.Receive()), E_FAIL) << "the one before has no father any more";
+  ExpectCarries(hMaterial_, hOther);
+  ExpectFree(hShader);
   EXPECT_EQ(hMaterial_->SetShader(nullptr), S_OK);
-  EXPECT_EQ(hMaterial_->GetShader(hCarried.Receive()), E_FAIL);
+  ExpectCarriesNone(hMaterial_);
+  ExpectFree(hOther);
 }
 
 TEST_F(VelRmaRenderingMaterialTest, ShaderOfAnotherFather_IsRefusedWithNothingChanged) {
@@ -197,24 +263,61 @@
   // to refuse it below.
   ASSERT_EQ(Access(hShader)->AppendComponent(nodes_, hNode.Get()), S_OK);
   EXPECT_EQ(hMaterial_->SetShader(hShader.Get()), S_OK);
-  // The refusal leaves the first shader in place, as the following GetShader shows.
+  // The refusal leaves the first shader in place, and the node keeps the father that it has.
   EXPECT_EQ(hMaterial_->SetShader(hNode.Get()), E_FAIL);
-  VelBaseUnknown_var hCarried;
-  ASSERT_EQ(hMaterial_->GetShader(hCarried.Receive()), S_OK);
-  EXPECT_TRUE(hCarried->IsEqual(hShader.Get()));
+  ExpectCarries(hMaterial_, hShader);
+  VelISpecObject_var hFather;
+  ASSERT_EQ(hNode->GetFather(hFather.Receive()), S_OK);
+  EXPECT_TRUE(hFather->IsEqual(hShader.Get()));
+}
+
+TEST_F(VelRmaRenderingMaterialTest, ShaderOfAnotherMaterial_IsRefusedUntilItIsGivenBack) {
+  const VelISpecObject_var hShader = Make("VelRmaShader", "shader");
+  const VelIRenderingMaterial_var hOther = MakeMaterial();
+  EXPECT_EQ(hOther->SetShader(hShader.Get()), S_OK);
+  EXPECT_EQ(hMaterial_->SetShader(hShader.Get()), E_FAIL);
+  ExpectCarriesNone(hMaterial_);
+  ExpectCarries(hOther, hShader);
+  // Only the other father stood in the way.
+  EXPECT_EQ(hOther->SetShader(nullptr), S_OK);
+  EXPECT_EQ(hMaterial_->SetShader(hShader.Get()), S_OK);
+  ExpectCarries(hMaterial_, hShader);
+}
+
+TEST_F(VelRmaRenderingMaterialTest, WhatIsNoFeatureOfItsContainer_IsRefusedAsShader) {
+  const VelIContainer_var hElsewhere = VelIContainer::Create();
+  ASSERT_TRUE(hElsewhere);
+  const VelISpecObject_var hStranger = MakeIn(hElsewhere, "VelRmaShader", "stranger");
+  ASSERT_TRUE(hStranger);
+  // An image is an object, but no feature.
+  const VelBaseUnknown_var hImage = MakeImage();
+  EXPECT_EQ(hMaterial_->SetShader(hStranger.Get()), E_FAIL);
+  EXPECT_EQ(hMaterial_->SetShader(hImage.Get()), E_FAIL);
+  ExpectCarriesNone(hMaterial_);
+  // The same refusals do not take away a shader that is carried already.
+  const VelISpecObject_var hShader = Make("VelRmaShader", "shader");
+  EXPECT_EQ(hMaterial_->SetShader(hShader.Get()), S_OK);
+  EXPECT_EQ(hMaterial_->SetShader(hStranger.Get()), E_FAIL);
+  EXPECT_EQ(hMaterial_->SetShader(hImage.Get()), E_FAIL);
+  ExpectCarries(hMaterial_, hShader);
+  VelISpecObject_var hFather;
+  EXPECT_EQ(hStranger->GetFather(hFather.Receive()), E_FAIL);
 }
 
 TEST_F(VelRmaRenderingMaterialTest, Slots_Are1To11) {
-  VelUnicodeString path("left over");
-  VelPixelImage* image = nullptr;
-  // Slots run from 1 to 11. For 0, 12 and the largest value, SetEntry is invalid, and GetPath
-  // fails and empties the string it is given, since "left over" must be cleared. GetImage fails as
-  // well.
+  VelUnicodeString path;
+  // Slots run from 1 to 11. For 0, 12 and the largest value, SetEntry is invalid with and without
+  // an image, and a refused image is neither referenced nor counted. GetPath and GetImage fail and
+  // clear their outputs.
   for (const std::uint32_t slot : {0U, 12U, 0xFFFFFFFFU}) {
     EXPECT_EQ(hCache_->SetEntry(slot, "a.png", nullptr), E_INVALIDARG) << slot;
-    EXPECT_EQ(hCache_->GetPath(slot, path), E_FAIL) << slot;
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(hCache_->GetImage(slot, &image), E_FAIL) << slot;
+    VelBaseUnknown_var hImage = MakeImage();
+    const VelBaseUnknown_WR weak(hImage.Get());
+    EXPECT_EQ(SetEntry(hCache_, slot, "a.png", hImage), E_INVALIDARG) << slot;
+    hImage = nullptr;
+    EXPECT_EQ(weak.Get(), nullptr) << slot;
+    EXPECT_EQ(VelRmaImageBudget::HeldBytes(), 0U) << slot;
+    ExpectNoEntry(hCache_, slot);
   }
   // ResetEntry answers slot 0 with S_FALSE, nothing to reset, but slot 12 with E_INVALIDARG.
   EXPECT_EQ(hCache_->ResetEntry(0), S_FALSE);
@@ -226,13 +329,18 @@
     EXPECT_EQ(hCache_->ResetEntry(slot), S_FALSE);
     EXPECT_EQ(hCache_->SetEntry(slot, VelUnicodeString(std::string_view(written)), nullptr), S_OK);
   }
+  // With all slots filled, none of these calls may touch an entry, as the loop below shows.
+  EXPECT_EQ(hCache_->SetEntry(0, "late.png", nullptr), E_INVALIDARG);
+  EXPECT_EQ(hCache_->SetEntry(12, "late.png", nullptr), E_INVALIDARG);
+  EXPECT_EQ(hCache_->ResetEntry(0), S_FALSE);
+  EXPECT_EQ(hCache_->ResetEntry(12), E_INVALIDARG);
   for (std::uint32_t slot = 1; slot <= 11; ++slot) {
-    // Each slot keeps its own path, for example slot 7 gives "slot7". After a reset, GetPath fails
-    // on that slot.
+    // Each slot keeps its own path, for example slot 7 gives "slot7", also after the slots below it
+    // were reset. After its own reset it has no entry.
     EXPECT_EQ(hCache_->GetPath(slot, path), S_OK);
     EXPECT_EQ(std::string(path.View()), "slot" + std::to_string(slot));
     EXPECT_EQ(hCache_->ResetEntry(slot), S_OK);
-    EXPECT_EQ(hCache_->GetPath(slot, path), E_FAIL);
+    ExpectNoEntry(hCache_, slot);
   }
 }
 
@@ -253,6 +361,27 @@
   EXPECT_EQ(weak.Get(), nullptr);
   EXPECT_EQ(VelRmaImageBudget::HeldBytes(), 0U);
   EXPECT_EQ(ImageOf(hCache_, 3), nullptr) << "an entry of a path alone";
+}
+
+TEST_F(VelRmaRenderingMaterialTest, ResetEntry_LetsGoOfItsOwnImageAlone) {
+  VelBaseUnknown_var hReset = MakeImage();
+  VelBaseUnknown_var hKept = MakeImage();
+  const VelBaseUnknown_WR weakReset(hReset.Get());
+  const VelBaseUnknown_WR weakKept(hKept.Get());
+  EXPECT_EQ(SetEntry(hCache_, 3, "a.png", hReset), S_OK);
+  EXPECT_EQ(SetEntry(hCache_, 4, "b.png", hKept), S_OK);
+  // From here on the two entries are the only owners.
+  hReset = nullptr;
+  hKept = nullptr;
+  EXPECT_EQ(VelRmaImageBudget::HeldBytes(), 2U * 1024U);
+  EXPECT_EQ(hCache_->ResetEntry(3), S_OK);
+  EXPECT_EQ(weakReset.Get(), nullptr);
+  EXPECT_EQ(VelRmaImageBudget::HeldBytes(), 1024U);
+  ExpectNoEntry(hCache_, 3);
+  EXPECT_EQ(hCache_->ResetEntry(3), S_FALSE) << "there is no entry left";
+  // The neighbour still has the very image that it was given.
+  ASSERT_NE(weakKept.Get(), nullptr);
+  EXPECT_EQ(ImageOf(hCache_, 4)->GetComponent(), weakKept.Get());
 }
 
 TEST_F(VelRmaRenderingMaterialTest, ImageSetAgainInItsOwnSlot_Survives) {
@@ -302,10 +431,14 @@
   EXPECT_EQ(SetEntry(hCache_, 2, "two.png", MakeImage()), S_OK);
   // A budget of zero drops slot 1 but keeps slot 2, the last one used.
   VelRmaImageBudget::Set(0);
+  EXPECT_EQ(VelRmaImageBudget::HeldBytes(), 1024U);
   services.givesImages = false;
-  // With loading refused the image reads as null. The next request tries again and succeeds, so a
-  // failed load is not remembered.
+  // With loading refused the image reads as null, but the entry keeps its path. The next request
+  // tries again and succeeds, so a failed load is not remembered.
   EXPECT_EQ(ImageOf(hCache_, 1), nullptr);
+  VelUnicodeString path;
+  EXPECT_EQ(hCache_->GetPath(1, path), S_OK);
+  EXPECT_EQ(path, "one.png");
   services.givesImages = true;
   EXPECT_NE(ImageOf(hCache_, 1), nullptr);
 }
@@ -333,6 +466,8 @@
 }
 
 TEST_F(VelRmaRenderingMaterialTest, ClosedMaterial_LetsItsImagesGo) {
+  // An image without a path is never dropped by the budget, but it goes with its material.
+  EXPECT_EQ(SetEntry(hCache_, 2, "", MakeImage()), S_OK);
   EXPECT_EQ(SetEntry(hCache_, 1, "one.png", MakeImage()), S_OK);
   // Removing the material frees its images from the budget and clears its entries. The cache var
   // still answers, with E_FAIL.
@@ -340,6 +475,33 @@
   EXPECT_EQ(VelRmaImageBudget::HeldBytes(), 0U);
   VelUnicodeString path;
   EXPECT_EQ(hCache_->GetPath(1, path), E_FAIL);
+  EXPECT_EQ(hCache_->GetPath(2, path), E_FAIL);
+}
+
+TEST_F(VelRmaRenderingMaterialTest, ClosedMaterial_LeavesTheImagesOfAnother) {
+  const VelIRenderingMaterial_var hOther = MakeMaterial();
+  const VelIRmaAppearanceCache_var hOtherCache(hOther);
+  VelBaseUnknown_var hImage = MakeImage();
+  const VelBaseUnknown_WR weak(hImage.Get());
+  EXPECT_EQ(SetEntry(hCache_, 1, "one.png", MakeImage()), S_OK);
+  EXPECT_EQ(SetEntry(hOtherCache, 1, "two.png", hImage), S_OK);
+  hImage = nullptr;
+  // The budget is shared, but only the bytes of the closed material leave it.
+  EXPECT_EQ(LifeCycleObject_var(hMaterial_)->remove(), S_OK);
+  EXPECT_EQ(VelRmaImageBudget::HeldBytes(), 1024U);
+  ASSERT_NE(weak.Get(), nullptr);
+  EXPECT_EQ(ImageOf(hOtherCache, 1)->GetComponent(), weak.Get());
+}
+
+TEST_F(VelRmaRenderingMaterialTest, ClosedMaterial_TakesNoFigures) {
+  // The handle is taken before the material is closed, as a caller would still hold it.
+  const VelIRmaMaterialFigures_var hFigures(hMaterial_);
+  ASSERT_TRUE(hFigures);
+  EXPECT_EQ(LifeCycleObject_var(hMaterial_)->remove(), S_OK);
+  EXPECT_EQ(hFigures->SetVersion(417), E_FAIL);
+  EXPECT_EQ(hFigures->SetPlasticScale(2.5), E_FAIL);
+  EXPECT_EQ(hFigures->SetSize(*VelParmDictionary::FindUnit("M"), 0.25, 2.0), E_FAIL);
+  EXPECT_EQ(hFigures->SetScaleFactor(0.5), E_FAIL);
 }
 
 }  // namespace
